The window tests compare full screen with what X itself says, but they never directly check what the game is told about its desktop: whether a window manager runs (`windowManagerRuns`), the frame round the window (`frameOf`) and who holds the keyboard (`keyboardHolder`). A wrong answer there only shows up as a window that lands or behaves oddly. Please check these three answers against X, with no window manager, under real ones, after one quits, and beside another program's window. The four sides of a frame must be told apart. Existing checks stay as they are.

The full-screen logic rests on questions the program puts to the desktop: does a window manager run, how wide is its frame on each side, and who holds the keyboard. `WindowManager.h` declares these as `windowManagerRuns`, `frameOf` and `keyboardHolder`. The places I touch check the outcome instead. `expectCovering` asks X for the focus, `expectFramed` compares `outermost()` with `xwin_`, and the announcement test asks only `fullscreenByWindowManager`.

That leaves a gap in diagnosis as well as in coverage. If `frameOf` swapped left and right, `expectFramed` would not notice, because it looks only at the full-screen and override-redirect states, X's window tree and the inside's size. The symptom would probably be a window a few pixels off after full screen, under one manager and not another, which is a slow way to find a swapped field.

I want the answers checked where the fixtures already stage the situations. `expectCovering` is the natural spot for the covered state. It already requires X's focus to be `xwin_`, so `keyboardHolder` must answer `THE_WINDOW` there. `expectFramed` is the spot for a managed window: a manager must be told as running, and its frame must match what X shows.

For the frame I avoid comparing `FrameBorders` values directly. That would need comparison and print operators for the type in namespace `kit`, and another test linked into the same program might define the same ones. Instead, `toldOuterPlace` grows X's inside by the borders `frameOf` gives and returns a `WindowPlace`. It can be compared with `outerPlace()`, using the operators this test already relies on for places.

For the keyboard, an `enum class` printed by gtest is an unhelpful run of bytes. `keyboardHeldBy` turns the answer into a short phrase, so a failure reads as "nobody" against "another program". It keeps the remembered window in a member, `others_`, because `keyboardHolder` expects the caller to hold that value between calls, and the shortcut it allows deserves exercise too.

Real window managers give frames whose widths depend on their theme, and the left and right sides are often equal. Agreement under twm or openbox therefore cannot expose two swapped sides. So I also let the test play the manager on a second connection: it selects `SubstructureRedirectMask` on the root and reparents the window into a frame of its own, with a different width on every side.

With insets of 20 at the top, 5 left, 7 bottom and 6 right, plus a border of 2, `frameOf` must give 22, 7, 9 and 8. The frame is created at (100, 20), so the inside lies at (107, 42), and the told outside is 955 x 751 at (100, 20). If left and right were swapped, the told outside would start at x = 99 and the side checks would name the culprit. Today no check in the places I touch looks at those numbers.

The same test separates running from announcing. Holding the redirection makes `windowManagerRuns` true, while `fullscreenByWindowManager` stays false because nothing was announced. The announcement test gives the opposite case: its properties are written by the test itself and nobody holds the redirection. So `windowManagerRuns` must be false for each of its three cases, including the one where `fullscreenByWindowManager` is true.

Cleaning up needs care. Destroying the frame, or closing the connection that made it, would destroy the game's window as its child, and SDL would then probably hit an X error on tearing down. So the window goes back under the root before the frame is destroyed, and no fatal assertion stands between the two reparentings that could leave early. After that, the desktop must again be told as having no manager and no frame.

The keyboard test runs without frames on purpose. `claimFreeKeyboard` belongs to the frame loop and could take a free keyboard back before the question is put, though only while the window covers the screen. Each focus change is followed by `XSync`, so the server has carried it out before the game's connection asks. The test starts by giving the game's window the keyboard itself, so it depends on no assumption about the initial focus.

From there it moves the keyboard to one other program and asks twice: the first answer fills the remembered window and the second can use it. Then a second program takes it, which a stale remembered window must not hide, and `others_` must follow to the new one. `None`, `PointerRoot` and the root all count as nobody. Closing a window focused with `RevertToParent` hands the focus to the root when nothing frames it, so that is nobody as well.

In the test beside another program, the dialog holds the keyboard and then drops it, and the lines that follow expect the game to pick it up. I ask just before the drop and just after it, with no frame in between. The answers must be "another program" and then "nobody". This also runs under twm, where the dialog sits inside a manager's frame, so it covers a situation the bare server does not.

After openbox quits and the window is windowed again, the place is already compared with the earlier one. I add that no manager and no frame may still be told there, since a leftover answer would mislead the next switch. The bare test gets the same check after its first return from full screen, along with the keyboard's holder.

The expectations come from the contracts stated in `WindowManager.h` and from what X reports at that moment, so the program itself needs no change. I still have to run the suite on a machine with Xvfb, twm and openbox, because elsewhere these cases are skipped and prove nothing. The existing checks stay as strict as they are, and the opening comment gains a sentence on what is now covered.

@@ -1,7 +1,8 @@
 // Full screen on an X server of the test's own: with no window manager, or one that knows nothing
 // of full screen (twm), or one that starts after the game, the window covers the screen by itself
 // and comes back to its place; a window manager that announces full screen (openbox) is left to do
-// it. A pointer resting while the window switches moves no highlight. Skipped where Xvfb, or the
+// it. A pointer resting while the window switches moves no highlight. What the game is told of the
+// window manager, its frame and the keyboard's holder is what X says. Skipped where Xvfb, or the
 // window manager a case runs, is not installed; one that is there but does not start fails the test
 // with what it wrote.
 // gtest first: Xlib's macros (None, Bool, Status) would rename gtest's own names.
@@ -392,8 +393,33 @@
     EXPECT_EQ(topmost(), outermost());
     EXPECT_EQ(xFocus(), xwin_);
     EXPECT_TRUE(window_->fullscreen());
-  }
-
+    EXPECT_EQ(toldOuterPlace(), (kit::WindowPlace{0, 0, SCREEN_W, SCREEN_H})) << "a frame is told";
+    EXPECT_EQ(keyboardHeldBy(), "the window");
+  }
+  // The whole window as the game is told it: X's inside, with the frame frameOf gives round it.
+  kit::WindowPlace toldOuterPlace() {
+    const kit::WindowPlace in = xPlace();
+    const kit::FrameBorders f = kit::frameOf(sdl_);
+    return {in.x - f.left, in.y - f.top, in.width + f.left + f.right,
+            in.height + f.top + f.bottom};
+  }
+  // Who holds the keyboard as the game is told it, in words for the failure message.
+  std::string keyboardHeldBy() {
+    switch (kit::keyboardHolder(sdl_, others_)) {
+      case kit::KeyboardHolder::THE_WINDOW: return "the window";
+      case kit::KeyboardHolder::NOBODY: return "nobody";
+      case kit::KeyboardHolder::ANOTHER_PROGRAM: return "another program";
+    }
+    return "no known holder";
+  }
+  // The game is told of no window manager, and of no frame round its window.
+  void expectNoManagerTold() {
+    EXPECT_FALSE(kit::windowManagerRuns(sdl_));
+    EXPECT_EQ(toldOuterPlace(), xPlace()) << "a frame is told";
+  }
+
+  // The window another program was last found holding the keyboard in, kept for keyboardHolder.
+  unsigned long others_ = 0;
   SDL_Window* sdl_ = nullptr;
   Display* x_ = nullptr;
   ::Window xwin_ = 0;
@@ -422,6 +448,8 @@
   expectPlace(start);
   EXPECT_FALSE(window_->fullscreen());
   EXPECT_FALSE(unmanaged());  // a window manager started now would frame it as any window
+  expectNoManagerTold();
+  EXPECT_EQ(keyboardHeldBy(), "the window");
   EXPECT_EQ(xFocus(), xwin_);
 
   // A size asked for while covering waits for the way back, where it is moved up only as far as it
@@ -571,6 +599,8 @@
     SCOPED_TRACE(c.name);
     announce(c.fullscreen, c.managerGone);
     EXPECT_EQ(kit::fullscreenByWindowManager(sdl_), c.managed);
+    // Only the test's announcement is there: nobody holds the root's redirection.
+    EXPECT_FALSE(kit::windowManagerRuns(sdl_)) << "an announcement was taken for a manager";
   }
   // The window manager's full screen is SDL's to ask for; the window does not cover by itself.
   announce(true, false);
@@ -672,6 +702,9 @@
     EXPECT_FALSE(window_->fullscreen());
     EXPECT_FALSE(unmanaged());
     EXPECT_NE(outermost(), xwin_) << "no window manager frames the window";
+    EXPECT_TRUE(kit::windowManagerRuns(sdl_));
+    EXPECT_EQ(toldOuterPlace(), outerPlace()) << "another frame is told than the one drawn";
+    EXPECT_GT(kit::frameOf(sdl_).top, 0) << "no title bar is told";
     EXPECT_EQ(xPlace().width, 940);
     EXPECT_EQ(xPlace().height, 720);
   }
@@ -761,6 +794,7 @@
   settle(40);
   EXPECT_FALSE(window_->fullscreen());
   expectPlace(windowed);
+  expectNoManagerTold();
   EXPECT_EQ(xFocus(), xwin_);
   EXPECT_FALSE(stateSaysFullscreen()) << "openbox's full screen was left on the window";
   window_->setFullscreen(true);
@@ -830,6 +864,80 @@
   ::Window w_ = 0;
 };
 
+// The test as the window manager: it holds the root's redirection, announces nothing, and puts the
+// window in a frame of its own. The game is told that it runs, and how wide the frame is on each
+// side, the frame's X border included.
+TEST_F(BareX, AWindowManagerAndEachSideOfItsFrameAreTold) {
+  expectNoManagerTold();
+  Display* manager = XOpenDisplay(g_server->name().c_str());
+  ASSERT_NE(manager, nullptr);
+  const ::Window root = DefaultRootWindow(manager);
+  XSelectInput(manager, root, SubstructureRedirectMask);
+  XSync(manager, False);
+  EXPECT_TRUE(kit::windowManagerRuns(sdl_));
+  EXPECT_FALSE(kit::fullscreenByWindowManager(sdl_)) << "it announces nothing";
+  EXPECT_EQ(toldOuterPlace(), xPlace()) << "it has drawn no frame yet";
+
+  // Another width on each side, so that no side passes for another.
+  constexpr int TOP = 20, LEFT = 5, BOTTOM = 7, RIGHT = 6, LINE = 2;
+  const ::Window frame = XCreateSimpleWindow(manager, root, 100, 20, 940 + LEFT + RIGHT,
+                                             720 + TOP + BOTTOM, LINE, 0, 0);
+  XMapWindow(manager, frame);
+  XReparentWindow(manager, xwin_, frame, LEFT, TOP);
+  XSync(manager, False);
+  const kit::FrameBorders told = kit::frameOf(sdl_);
+  EXPECT_EQ(told.top, TOP + LINE);
+  EXPECT_EQ(told.left, LEFT + LINE);
+  EXPECT_EQ(told.bottom, BOTTOM + LINE);
+  EXPECT_EQ(told.right, RIGHT + LINE);
+  EXPECT_EQ(toldOuterPlace(), outerPlace());
+
+  // Out of the frame first: the window would be destroyed with it.
+  XReparentWindow(manager, xwin_, root, 170, 40);
+  XDestroyWindow(manager, frame);
+  XSelectInput(manager, root, NoEventMask);
+  XSync(manager, False);
+  expectNoManagerTold();
+  XCloseDisplay(manager);
+}
+
+// The keyboard passed round between the game, two other programs and nobody. No frame of the game
+// runs meanwhile, so it takes nothing back before it is asked.
+TEST_F(BareX, TheKeyboardsHolderIsToldAsItChanges) {
+  const auto focusOn = [this](::Window w) {
+    XSetInputFocus(x_, w, RevertToParent, CurrentTime);
+    XSync(x_, False);
+  };
+  focusOn(xwin_);
+  EXPECT_EQ(keyboardHeldBy(), "the window");
+
+  OtherProgram first(g_server->name()), second(g_server->name());
+  ASSERT_TRUE(first.show());
+  ASSERT_TRUE(second.show());
+  first.takeKeyboard();
+  EXPECT_EQ(keyboardHeldBy(), "another program");
+  EXPECT_EQ(others_, first.window());
+  EXPECT_EQ(keyboardHeldBy(), "another program") << "asked again, its window remembered";
+  second.takeKeyboard();
+  EXPECT_EQ(keyboardHeldBy(), "another program");
+  EXPECT_EQ(others_, second.window()) << "the window remembered is not the one that holds it";
+
+  second.dropKeyboard();
+  EXPECT_EQ(keyboardHeldBy(), "nobody");
+  focusOn(PointerRoot);
+  EXPECT_EQ(keyboardHeldBy(), "nobody") << "it follows the pointer";
+  focusOn(DefaultRootWindow(x_));
+  EXPECT_EQ(keyboardHeldBy(), "nobody") << "the root has it";
+
+  // A window that closes with the keyboard leaves it to the root.
+  second.takeKeyboard();
+  EXPECT_EQ(keyboardHeldBy(), "another program");
+  second.close();
+  EXPECT_EQ(keyboardHeldBy(), "nobody");
+  focusOn(xwin_);
+  EXPECT_EQ(keyboardHeldBy(), "the window");
+}
+
 // The window with the window manager a case names running before it, or with none ("none").
 class WithManagerOrNone : public WithWindowManager,
                           public testing::WithParamInterface<const char*> {
@@ -867,7 +975,9 @@
   ASSERT_TRUE(dialog.show());
   dialog.takeKeyboard();
   settle(40);
+  EXPECT_EQ(keyboardHeldBy(), "another program");
   dialog.dropKeyboard();
+  EXPECT_EQ(keyboardHeldBy(), "nobody");  // before a frame of the game takes it
   settle(40);
   EXPECT_EQ(xFocus(), xwin_);
   EXPECT_EQ(topmost(), outermost(dialog.window())) << "the game hid the dialog";
